The SDL host tests never turn the mouse wheel, so a reversed direction, a lost notch or a wheel turn arriving as a keystroke would go unnoticed. Cover wheel input: notches toward the user count as positive and add up until the program takes them, away from the user counts as negative, turns during a delay are kept, and turning the wheel leaves the key queue empty.

`MouseState` carries a `wheel` field next to the position and buttons. Its contract is precise: it holds the notches not yet taken, positive when turned toward the user, and wheel movement is never a key. No test of the SDL host queues an `SDL_MOUSEWHEEL` event, so nothing here checks that contract. The sign is the part most easily broken, because SDL reports a turn away from the user as a positive `y`, the opposite of what `MouseState` promises. A host that passed `y` straight through would still satisfy the suite, and lists would probably scroll the wrong way.

I want a separate test for this rather than more events in an existing one. Adding wheel turns among key and button events would mix their effects with the `inputSerial` count, and the host's description of that counter names only key, motion and button. Whether a wheel turn advances it is therefore an open question, and I leave it out of the expectations. The fixture gets a small `turnWheel` helper that builds the event and asserts that `SDL_PushEvent` accepts it. It takes `y` in SDL's own sense, and its comment says so, so the inversion stays visible in the test instead of being hidden in the helper.

Two turns with `y` of -1 and -2 are queued before a single `pump`, and the expected `wheel` is 3. That one value pins both the direction and the accumulation: a host with the sign reversed gives -3, and one that keeps only the latest event gives 2. Today neither fault makes any test fail, since no wheel event is sent. The queue must also be empty and `buttons` must be 0, so a host that turned notches into arrow keys or button presses is caught as well. A second `pump` with no new wheel event must leave the 3 in place, because untaken notches belong to the program and not to the host.

The test then sets `wheel` to 0, as a program that has taken the notches would, and queues a turn with `y` of 1. This time the event is collected by `delay` instead of `pump`, and the expected value is -1. Resetting first keeps the case simple: it checks the opposite direction without also asking how a reversal combines with notches still waiting. Using `delay` covers the other route by which input arrives, where a dropped event would be easy to miss. The key queue is checked again afterwards.

I leave out horizontal wheels, the flipped direction flag and fractional notches, since the host's interface says nothing about them and a test would have to guess. The events carry only the integer `y`, which the host probably reads, as `wheel` is an integer too. The test opens the display and skips when SDL video does not start, as a machine without a usable driver has nothing to check here.

@@ -22,6 +22,13 @@
     }
     void TearDown() override { clearCloseRequest(); }
     Frame frame(uint64_t version, bool cursor = false) { return {pixels.data(), palette, cursor, version}; }
+    // Queues a turn of the wheel in SDL's sense: positive y is away from the user.
+    void turnWheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
 
     std::vector<uint8_t> pixels = std::vector<uint8_t>(ScreenWidth * ScreenHeight, 1);
     Rgb6 palette[16];
@@ -139,6 +146,29 @@
     EXPECT_EQ(host.mouse.x, 0);
     EXPECT_EQ(host.mouse.y, 0);
     EXPECT_GE(polls, 639 / 4);
+}
+
+// The wheel counts notches toward the user as positive, the reverse of SDL,
+// and keeps them until the program takes them; they are never keys.
+TEST_F(SdlHostTest, WheelNotchesAddUpUntilTakenAndAreNeverKeys) {
+    SdlHost host;
+    if (!host.pointerAvailable()) GTEST_SKIP() << "SDL video does not start: " << SDL_GetError();
+    host.openDisplay();
+    host.pump();
+    turnWheel(-1);
+    turnWheel(-2);
+    host.pump();
+    EXPECT_EQ(host.mouse.wheel, 3);
+    EXPECT_EQ(host.mouse.buttons, 0);
+    EXPECT_TRUE(host.keys.empty());
+    host.pump();  // nothing new: what was not taken is still there
+    EXPECT_EQ(host.mouse.wheel, 3);
+
+    host.mouse.wheel = 0;  // taken by the program
+    turnWheel(1);
+    host.delay(frame(1), 5);  // a turn during a delay is kept too
+    EXPECT_EQ(host.mouse.wheel, -1);
+    EXPECT_TRUE(host.keys.empty());
 }
 
 // Events are taken in batches, often after the keys were let go: whether a
